The SDK's log file has no size limit. Initialisation sets up the file output without one, so a process that runs for a long time with logging on writes a single file that keeps growing. An administrator should be able to set two optional REG_DWORD values under the SDK's registry key: LogFileMaxBytes, the size at which a new log file is started, and LogFileMaxCount, the number of log files a process keeps. For both, 0 means no limit. Where a value is absent or has another type, logging must behave as it does today.

When SDK::init creates the CLogOutputFile, it registers it with the logger and then calls only configureLogFolder on it. Nothing there passes a limit to the object. According to the contract of CLogOutputFile, an output without limits writes one file, opened at the first line, so that file grows for as long as the process lives. The class already offers what is needed, since it has setMaxBytes, setMaxFiles and a ring that reuses its oldest slot. What is missing is a way for the person who runs the machine to reach those setters.

The registry key in kSdkKey is the natural place for this. The Logger switch and the log folder are already read from it, and whoever turns logging on there is the person who has to live with the size of the file. Extra parameters on SDK::init would be the other option, but they would change the public header, and the application calls init(0, 0), so an administrator would gain nothing. A fixed default limit is not acceptable either, because it would start splitting and deleting logs on machines where nobody asked for that. The limits therefore stay optional, under the names LogFileMaxBytes and LogFileMaxCount.

isLoggerSwitchOn already holds the code to open the key, query a value and check that it is 4 bytes long. I move that code into a helper, readSdkNumber, which takes the value name and also hands back the registry type. isLoggerSwitchOn keeps its rule exactly: it ignores the type and is on only when the 4 bytes equal 1. A Logger value of 1 stored as REG_DWORD gives true before and after. A Logger value stored as the string "1" is also 4 bytes with its terminator, but it reads as 49, so it gives false before and after.

That same string case is why the limits need the type. If LogFileMaxBytes were stored as the string "5", a check on the size alone would accept it as 53 bytes, and the log would break into tiny files. So configureLogLimits accepts a limit only when its type is REG_DWORD. For anything else it does not call the setter, and the object keeps the limit it has, which for a new object is none. This also means that deleting a value and calling init again in the same process does not lift a limit already applied, whereas storing 0 does.

The two setters express "no limit" differently. setMaxBytes uses 0, but setMaxFiles uses 0xFFFFFFFF, and a ring of zero files makes no sense. An administrator should not have to know that, so a stored 0 for the count becomes kNoFileLimit. The byte limit has a range problem as well, because the setter takes an int. A stored 0xFFFFFFFF would become -1 with a plain cast, so anything above 0x7FFFFFFF is reduced to that value, 2147483647.

Take LogFileMaxBytes at 1048576 and LogFileMaxCount at 5. Today both values are ignored and the output keeps one unlimited file. With the change, init calls setMaxBytes(1048576) and setMaxFiles(5), so the output moves to a new file at about one mebibyte and deletes its oldest file before opening a sixth. A count without a byte limit has no visible effect, because only one file is ever opened. The ring belongs to the CLogOutputFile object, so the count covers the files of one process run, and files left by earlier runs are not touched.

The order inside init matters a little. configureLogFolder can itself log an error about an illegal path, and the first reference logs the library version right afterwards. I apply the limits before the folder, so that the limits read from the registry are already in force for any line written from that point on. Like the folder, they are read again at each init that gets this far.

Tests should pin down that with neither value present a long log still goes to one file, that a small byte limit produces several files, and that a count of 2 leaves at most two of them. They should also cover a byte limit stored as a string, which must be ignored, a count of 0, which must not restrict anything, and a byte limit of 0xFFFFFFFF, which must not split the log early. The existing checks of the Logger switch should pass unchanged and guard the shared helper. How closely a file keeps to its byte limit is probably decided per line inside CLogOutputFile, so a test should allow for one line of overshoot.

@@ -37,6 +37,8 @@
 const char kFileOutputName[] = "VORN_SDK_FILE_LOG";
 const unsigned int kLevelError = 64;
 const unsigned int kAllLevels = 0xFFFFFFFFu;
+const DWORD kLargestByteLimit = 0x7FFFFFFF;  // the file output counts bytes in an int
+const DWORD kNoFileLimit = 0xFFFFFFFF;       // "no limit" of CLogOutputFile::setMaxFiles
 
 unsigned int g_flags = 0;
 volatile LONG g_referenceCount = 0;
@@ -86,20 +88,24 @@
     return kStatusOk;
 }
 
-// "Logger" under the SDK key: on when it reads as 4 bytes equal to 1.
-bool isLoggerSwitchOn() {
+// Reads a value of 4 bytes under the SDK key, whatever its type, and reports
+// the type; false when the value is absent or has another size.
+bool readSdkNumber(const wchar_t* name, DWORD& value, DWORD& type) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSdkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     CRegKey closer(key);
+    DWORD size = sizeof(value);
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           size == sizeof(value);
+}
+
+// "Logger" under the SDK key: on when it reads as 4 bytes equal to 1.
+bool isLoggerSwitchOn() {
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, L"Logger", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof(value)) {
-        return false;
-    }
-    return value == 1;
+    DWORD type = 0;
+    return readSdkNumber(L"Logger", value, type) && value == 1;
 }
 
 unsigned int effectiveLevelMask(unsigned int levelMask) {
@@ -124,6 +130,20 @@
     }
     path[size / sizeof(wchar_t)] = L'\0';
     return true;
+}
+
+// "LogFileMaxBytes" (size at which a new file is started) and "LogFileMaxCount"
+// (files kept by this process) under the SDK key, each a REG_DWORD with 0 for
+// no limit. A value that is absent or of another type leaves its limit as it is.
+void configureLogLimits(CLogOutputFile& fileOutput) {
+    DWORD value = 0;
+    DWORD type = 0;
+    if (readSdkNumber(L"LogFileMaxBytes", value, type) && type == REG_DWORD) {
+        fileOutput.setMaxBytes(static_cast<int>(value < kLargestByteLimit ? value : kLargestByteLimit));
+    }
+    if (readSdkNumber(L"LogFileMaxCount", value, type) && type == REG_DWORD) {
+        fileOutput.setMaxFiles(static_cast<unsigned int>(value == 0 ? kNoFileLimit : value));
+    }
 }
 
 void configureLogFolder(CLogOutputFile& fileOutput) {
@@ -186,6 +206,8 @@
             g_outputs->fileOutput = new CLogOutputFile;
             logger->addOutput(kFileOutputName, g_outputs->fileOutput, LEVEL_ALL);
         }
+        // The limits first: setting the folder may already log a line.
+        configureLogLimits(*g_outputs->fileOutput);
         configureLogFolder(*g_outputs->fileOutput);
 
         if (count == 1) {
